The path bar offers the recent folders only through the button's menu, so someone typing in the field has to leave the keyboard to reuse one. Make them available from the field. Down should put the next older recent folder into the field and Up the next newer one, ending at the text that was there before. Browsing should still wait for Enter. Folders that merely repeat that text should not come up. Alt+Down should open the recent-folder menu. Typing, pressing Enter or having a new path set from outside should start the stepping afresh.

The field hands one kind of key to the bar today. `C_PathEdit::keyPressEvent` tests `path_edit::IsEnterKey`, sends a copy of the event to the parent widget and accepts the original. The bar's own `keyPressEvent` ends in `CView::keyPressEvent`, and nothing near that call knows about Up, Down or Alt+Down. A single-line `QLineEdit` has no use of its own for the vertical arrows either, so pressing them in the path field has no useful effect.

The need follows from what the bar already offers. `RecentFolderList` keeps up to 20 folders, newest first, and the bar shows them as a menu under its button. A user whose hands are on the keyboard, and whose focus is in the field, has no key there that leads to that list. The data and the menu both exist, so only the keyboard route is missing.

I want the arrows to follow the order of the menu. The list is newest first, so Down should move to older folders, just as it moves down the open menu, and Up should come back. A shell does the opposite, with Up going back in time. However, this field sits next to a drop-down list, and two opposite directions for one list would be confusing.

Stepping must not browse. `OnEnter` asks the document to go to the typed path, and doing that on each arrow press would make the browser visit every folder passed on the way. So the arrows only change the text with `setText`, and Enter remains the key that acts on it. `setText` also leaves the caret at the end, which is handy for adding a subfolder to a recalled path.

The typed text must not be lost. When a pass starts, I copy the field's text and then the recent folders into one list, with the typed text at index 0. Down adds one to the position and Up subtracts one, so Up from the newest folder offered arrives back at index 0 and restores the text exactly, including any blanks around it. At that moment the pass is over and I forget it, so the next Down reads the recent folders again.

Copying the folders, instead of remembering an index into the shared list, matters because the whole program shares that list. If a folder is browsed in another browser window, `Add` moves it to the top and shifts the others. With a bare index, the next Down could repeat a folder or skip one. A copy of at most 20 short strings costs little and keeps the order fixed for the length of the pass.

One detail would make the feature look broken. After a browse, the newest recent folder is probably the one the field already shows, so a plain first step would replace the text with itself. I therefore leave out a folder that equals the typed text after trimming. The comparison is exact: a folder spelled with other letter case is still offered, because the user would see the text change.

As an example, take the recent folders `/photos`, `/scans/2019` and `/music`, newest first, with `/photos` in the field. Under the present lines, Down leaves `/photos` where it is. Under the new lines the copied list is `/photos`, `/scans/2019`, `/music`, where the first item is the field's own text. Down shows `/scans/2019`, a second Down shows `/music`, and a third changes nothing because position 3 is past the end. Two presses of Up then show `/scans/2019` and `/photos`.

With `/pho` half typed and the same folders, the first Down shows `/photos`, because that is not the same text, and Up returns `/pho`. With no recent folders, or with one that equals the field's text, the copied list has a single item and no pass begins. Up without a pass also does nothing. In each of these cases the key is still accepted, so it does not wander on to the windows around the field.

A pass has to end when its starting text no longer means anything. Typing is the first case: `QLineEdit::textEdited` fires for the user's edits but not for `setText`, so connecting to it ends the pass without the stepping ending itself. Enter is the second, and I end the pass in `OnEnter` before the document is asked, because the document may refuse the path and then probably sets no new text. `SetPathText` is the third. The document calls it to show a path, and the text that stood there before should not return afterwards.

The state belongs to one bar, and there can be several browser windows. A member would be the usual home, but a small private detail of key handling does not justify changing the class declaration, and this source already keeps its size flag in the `path_edit` namespace. Unlike that flag, the pass cannot be shared by all bars, so I keep a map keyed by the bar's address. The destructor then has to erase the entry, or a later bar created at the same address could inherit an old pass. Dynamic properties on the field would avoid the destructor, but they would pack a list and a number into untyped variants.

For Alt+Down I use the command that a click on the button already produces, and I post it with `PostCommandToParent`. The menu runs an event loop of its own, and opening it directly would leave it running inside two nested key handlers and a copied event on the stack. Posting lets the key finish first. A held Alt+Down is consumed but posts only once, much as a held Enter browses once. The frame sees keys before the field does, so it still has to be checked that no accelerator uses Alt+Down.

Modifiers need care. Arrow keys on a keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Plain arrows step, Alt with Down opens the menu, and combinations such as Shift+Down still go to `QLineEdit`. The release handler should use the same test as the press handler, so a key consumed on the way down does not send its release to the surrounding windows.

Tests should fill the recent list, send Down and Up to the field and check the text after each step, including the stop at the oldest folder and the return of the typed text with its blanks. They should also check that the field's own path is left out, that typing, Enter and `SetPathText` each make the next Down start from the current text, and that two bars step independently. For Alt+Down, a test has to let the event loop run before it expects `GetRecentMenu()` to be open, and should confirm that nothing opens when the list is empty.

@@ -1,17 +1,21 @@
 /*
  * Builds the path bar's button and field on the first initial update and turns Enter, or a picked
- * recent folder, into a request to the document. Enter travels from the field to the bar as a sent
- * copy of the key. A recent folder travels as a posted WM_COMMAND and is written into the field
- * before the document is asked to go there. Every resize measures text again and sets both the
- * splitter's row height and the two controls.
+ * recent folder, into a request to the document. Down and Up step through the recent folders in the
+ * field without browsing, and Alt+Down opens their menu. These keys travel from the field to the bar
+ * as a sent copy of the key. A folder picked from the menu travels as a posted WM_COMMAND and is
+ * written into the field before the document is asked to go there. Every resize measures text again
+ * and sets both the splitter's row height and the two controls.
  */
 #include "browser/ui/PathEditView.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "browser/ui/BrowseDoc.h"
 #include "browser/ui/BrowseFrame.h"
@@ -32,13 +36,92 @@
 // The size handlers of all path bars: placing the controls resizes the bar again.
 bool g_inSize = false;
 
+// The modifiers that tell one key stroke from another. Arrow keys can carry the keypad flag, which
+// makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step a key makes through the recent folders: 1 (older) for Down, -1 (newer) for Up, as in the
+// menu, where the newest folder is on top. 0 for any other key.
+int RecallStep(const QKeyEvent* event) {
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Alt+Down opens the recent-folder menu, as it opens a combo box.
+bool IsMenuKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && HeldModifiers(event) == Qt::AltModifier;
+}
+
+// The keys that the field leaves to the bar.
+bool IsBarKey(const QKeyEvent* event) {
+    return IsEnterKey(event) || IsMenuKey(event) || RecallStep(event) != 0;
+}
+
+// One pass through the recent folders. They are copied when the pass starts, so a folder browsed in
+// another window meanwhile does not shift the entries.
+struct Recall {
+    QStringList texts;  // the text the pass started from, then the folders, newest first
+    int position = 0;   // the entry shown in the field
+};
+
+// The passes under way, by path bar. A bar without an entry shows no recalled folder.
+std::map<const CPathEditView*, Recall> g_recalls;
+
+Recall MakeRecall(const QString& typed) {
+    Recall recall;
+    recall.texts << typed;
+    const QString shown = typed.trimmed();
+    const RecentFolderList& folders = GetRecentFolderList();
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        const QString folder = QString::fromStdString(folders.GetAt(i));
+        // A folder equal to the typed text would make a step that changes nothing.
+        if (!folder.isEmpty() && folder != shown)
+            recall.texts << folder;
+    }
+    return recall;
+}
+
+void EndRecall(const CPathEditView* bar) {
+    g_recalls.erase(bar);
+}
+
+void StepRecall(const CPathEditView* bar, QLineEdit& field, int step) {
+    auto found = g_recalls.find(bar);
+    if (found == g_recalls.end()) {
+        // Only Down starts a pass, and only when there is a folder to show.
+        if (step < 0)
+            return;
+        Recall started = MakeRecall(field.text());
+        if (started.texts.size() < 2)
+            return;
+        found = g_recalls.emplace(bar, std::move(started)).first;
+    }
+    Recall& recall = found->second;
+    // A pass under way stands on a folder, at 1 or above, so Up never goes below 0.
+    const int position = recall.position + step;
+    if (position >= static_cast<int>(recall.texts.size()))
+        return;
+    recall.position = position;
+    field.setText(recall.texts.at(position));  // the caret goes to the end
+    // Back at the typed text the pass is over; the next Down reads the list again.
+    if (position == 0)
+        g_recalls.erase(found);
+}
+
 }  // namespace path_edit
 
 C_PathEdit::C_PathEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void C_PathEdit::keyPressEvent(QKeyEvent* event) {
-    if (path_edit::IsEnterKey(event)) {
-        // The bar acts on it; the field never sees it.
+    if (path_edit::IsBarKey(event)) {
+        // The bar acts on it; the base class never sees it.
         if (QWidget* view = parentWidget()) {
             // A copy goes to the bar because Qt still owns the original. It keeps the auto-repeat
             // flag, by which the bar tells a held key from a new press.
@@ -61,7 +144,7 @@
 void C_PathEdit::keyReleaseEvent(QKeyEvent* event) {
     // The releases are swallowed like their presses, so the windows around the field get no half
     // of a key stroke.
-    if (path_edit::IsEnterKey(event) || event->key() == Qt::Key_Escape) {
+    if (path_edit::IsBarKey(event) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
@@ -80,7 +163,10 @@
                    [this](UINT id) { OnRecentFolder(id); });
 }
 
-CPathEditView::~CPathEditView() = default;
+CPathEditView::~CPathEditView() {
+    // A later bar could get the same address and must not find this one's pass.
+    path_edit::EndRecall(this);
+}
 
 void CPathEditView::OnInitialUpdate() {
     CView::OnInitialUpdate();
@@ -99,6 +185,8 @@
     m_pEdit->setMaxLength(kPathLimit);
     m_pEdit->setFont(m_font.GetFont());
     m_pEdit->setFocusPolicy(Qt::StrongFocus);
+    // Sent for the user's edits but not for setText, so stepping does not end its own pass.
+    QObject::connect(m_pEdit, &QLineEdit::textEdited, this, [this] { path_edit::EndRecall(this); });
     m_pEdit->show();
 
     m_pButton = new QPushButton(QStringLiteral("..."), this);
@@ -141,6 +229,8 @@
 void CPathEditView::SetPathText(const std::string& path) {
     if (m_pEdit)
         m_pEdit->setText(QString::fromStdString(path));
+    // The text from before a recall must not come back over the new path.
+    path_edit::EndRecall(this);
 }
 
 // The output is cleared first, so FALSE leaves it empty. The text is cut to kPathLimit characters
@@ -161,10 +251,27 @@
         event->accept();
         return;
     }
+    if (path_edit::IsMenuKey(event)) {
+        // Posted as a click of the button, so the key is finished before the menu runs its own
+        // event loop. A held key opens the menu once.
+        if (m_pButton && !event->isAutoRepeat())
+            PostCommandToParent(m_pButton, BN_CLICKED);
+        event->accept();
+        return;
+    }
+    if (const int step = path_edit::RecallStep(event)) {
+        // Consumed at either end of the list too; a held key runs on to the end.
+        if (m_pEdit)
+            path_edit::StepRecall(this, *m_pEdit, step);
+        event->accept();
+        return;
+    }
     CView::keyPressEvent(event);
 }
 
 void CPathEditView::OnEnter() {
+    // Ended here as well as in SetPathText, which a refused path may never reach.
+    path_edit::EndRecall(this);
     if (auto* document = dynamic_cast<CKZBrowseDoc*>(GetDocument()))
         document->GoToTypedPath();
     SelectWholeText();
